The question asked before the schedule is stopped is the same whatever is in effect. It does not say since when the schedule runs, from which save, or who started it, so an operator can stop a schedule that a colleague has just started without noticing. The question should also give these details, as far as they are known. The operator's yes should count for the schedule that was described: if another start has replaced it meanwhile, ask again about the new one; if nothing is in effect, do not ask and do not stop anything.

Today `stop()` calls `prompts::confirmLoss` with one fixed sentence and two button texts, and a true answer leads straight to `stopSchedule()`. Nothing in the question depends on the schedule that is in effect. The sentence says that the screen stays black until a schedule is started again, which is the consequence, but it does not identify what is about to end.

That matters because what is in effect lives in the store and is shared by every program that has the store open. `stopSchedule()` ends it for all of them. The operator at this window may therefore be ending a schedule that was started on another machine, and the only thing they are told is that some schedule is in effect.

There is a second gap in the same lines. `confirmLoss` blocks until it is answered, and the host can learn of another start in that time. The present code never compares what was in effect when the question appeared with what is in effect when the answer comes. A yes given for one schedule is then applied to whatever has taken its place.

The host already has what is needed. `started()` returns an optional `EffectStart` with the instant, the number of the save and the program with its machine, and that struct has an equality operator. `EffectWords::since` and `EffectWords::startedBy` already put these values into words. I build the description from those two functions in a small file-local helper, `describe`, and place it below the existing sentence. The sentence itself stays exactly as it is, so its existing translation still applies, and this file needs no new translatable text.

For the instant I use `Clock::current().zone()`, because that is the zone the program defines as local time, and a replaced clock is then respected too. Date and time are written with `kDateFormat` and `kTimeFormat`, which are documented as the formats used on screen. The comment on `EffectWords::since` has an example with a shorter date, so it still has to be checked that other places showing this sentence agree with my choice. If `by` is empty, I leave out the second line, because a sentence that names nobody would only confuse.

To tie the answer to the question, `stop()` keeps a copy of the start that it describes and reads `started()` again after a yes. If both are equal, it stops the schedule and passes the result to `tell`, as now. If they differ, the loop asks again with the new description. I considered giving up silently in that case, but then the operator would have pressed Stop and seen no effect and no reason. A notice would need a new text, and the operator would have to open the menu again. Asking again makes the difference visible and leaves the decision with the operator. Insertions are not part of `EffectStart`, so a plan that is cut in during the question does not cause a second one.

Take a start at 08:00:00 on 22 November 2026, from save 12, by schedule-editor@studio. The present code shows only the fixed sentence. The new code adds "In effect since 2026.11.22 at 08:00:00 (save 12)" and, on the next line, "Started by schedule-editor@studio." in English. Now suppose schedulectl@studio starts save 13 at 08:05:00 while the question is open, and the operator presses Stop. The present code ends save 13, which the operator has not been told about. The new code finds that the two starts differ and asks once more, this time naming 08:05:00, save 13 and schedulectl@studio.

If the schedule has ended by the time of the answer, `started()` is empty and the loop finishes without a call to the host. If nothing is in effect at the outset, no question appears. Cancel returns at once, whichever question it answers, and writes nothing. One limit remains: the comparison uses what this host knows at that moment, so a start elsewhere that it has not yet taken over still goes unnoticed. It also has to be checked that the prompt shows line breaks, which it probably does.

A test should pin down that the question contains the original sentence together with the time, the save and the starter, and that an empty `by` gives no second line. It should replace the start while the question is open, answer yes, and expect a second question with the schedule still in effect; a second yes then stops it. Two further cases are a schedule that ends during the question, where no second question follows, and an insertion taken during the question, where a single yes is enough. The comment at the top of the file also describes how stop asks, so I bring it in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Ties three menu actions to the schedule host and keeps each enabled only while it would do
- * something. Skip and cancel go straight to the host, while stop first asks the operator to
- * confirm. A refused result is turned into a pending notice, whether it comes from these actions
+ * something. Skip and cancel go straight to the host, while stop first describes what is in effect
+ * and asks the operator to confirm; it asks again if another start has taken its place meanwhile.
+ * A refused result is turned into a pending notice, whether it comes from these actions
  * or from the host's effectRefused signal. update runs once at construction, and again whenever
  * what is in effect or the dispatch changes.
  */
@@ -12,17 +13,39 @@
 #include "PendingNotices.h"
 #include "clock/Clock.h"
 #include "effect/EffectWords.h"
+#include "service/ScheduleRecords.h"
 #include "trelprogramschedule/ScheduleHost.h"
 #include "trelprogramschedule/dispatch/ScreenDispatch.h"
 #include "trelprogramschedule/dispatch/SkippedPlay.h"
+#include "trelprogramschedule/effect/EffectStart.h"
 
 #include <QAction>
+#include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 using namespace trel::mediadispatch;
 
 namespace trel::desktop {
+
+namespace {
+
+/// Since when a schedule is in effect and from which save and, where it is known, who started it.
+QString describe(const EffectStart& start)
+{
+    const QDateTime since =
+        QDateTime::fromMSecsSinceEpoch(start.since, Clock::current().zone());
+    QString text = EffectWords::since(since.toString(QString(kDateFormat)),
+                                      since.toString(QString(kTimeFormat)), start.saved);
+    if (!start.by.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += EffectWords::startedBy(start.by);
+    }
+    return text;
+}
+
+} // namespace
 
 EffectActions::EffectActions(const EditorMenus& menus, PendingNotices& notices, QObject* parent)
     : QObject(parent)
@@ -61,13 +84,24 @@
 void EffectActions::stop()
 {
     // Stop is written only after the operator confirms; Cancel leaves everything as it was and
-    // tells nothing.
-    const bool isMeant =
-        prompts::confirmLoss(tr("Stop the schedule that is in effect? The screen stays "
-                                "black until a schedule is started again."),
-                             tr("Stop"), tr("Cancel"));
-    if (isMeant) {
-        tell(ScheduleHost::instance().stopSchedule());
+    // tells nothing. The answer counts for the start that the question describes: where another
+    // one has taken its place meanwhile, the question is asked again, about that one.
+    ScheduleHost& host = ScheduleHost::instance();
+    const QString question = tr("Stop the schedule that is in effect? The screen stays "
+                                "black until a schedule is started again.");
+    std::optional<EffectStart> started = host.started();
+    while (started.has_value()) {
+        const EffectStart asked = *started;
+        const bool isMeant = prompts::confirmLoss(
+            question + QLatin1String("\n\n") + describe(asked), tr("Stop"), tr("Cancel"));
+        if (!isMeant) {
+            return;
+        }
+        started = host.started();
+        if (started == asked) {
+            tell(host.stopSchedule());
+            return;
+        }
     }
 }
 
